When the key comes from a PKCS#12 file, any intermediate CA certificates stored in it are thrown away. If the certificate file holds only the server certificate, the server then sends that certificate alone, and a client that does not already know the intermediate cannot build a path to its trusted root. In that case the server should also send the intermediates from the PKCS#12 file, in issuing order, without self-signed roots or expired certificates. A certificate file that brings its own chain keeps exactly that chain. An unsuitable intermediate must not make a working setup fail.

The PKCS#12 reader already asks `PKCS12_parse` for everything the file holds: the key, the matching certificate and the stack of further certificates. Only the key survives. The other two go into `unusedCert` and `unusedChain` and are freed when the function returns, and the comment there says so: the certificate comes from `certificateFile`. That reason is sound for the server certificate, but it does not cover the intermediates.

What the server presents is therefore decided by `SSL_CTX_use_certificate_chain_file` alone. If the certificate file lists the server certificate followed by its intermediates, all is well. If it holds just the server certificate, the context has no chain certificates, even when the missing ones sit in the key file that is opened a moment later. Nothing fails at that point, because the key fits the certificate. The trouble only appears in a client that cannot find the issuer.

This pairing is a normal one for the program. The renewal code passes a certificate path and a key path together, and its test uses `ovisto.cer` next to `ovisto.pfx`. Whether those particular files carry intermediates still has to be checked, but a `.pfx` exported with its chain is common enough that dropping the chain is a real loss.

Take a certificate file holding only L, and a PKCS#12 file holding the key, L, an intermediate I that issued L, and the root R that issued I. Today `rawChain` comes back with I and R, both are freed, and the context serves L alone. With the new code the search for L's issuer finds I and adds it. The search for I's issuer meets R, which is self-signed and so is skipped. The server sends L and I.

The stack has to leave the reader, so the reader can no longer return a bare `PkeyPtr`. I return a small struct, `KeyFileContent`, with the key and the bundled certificates, both still owned by `unique_ptr`. An output parameter would also work, but the struct keeps ownership visible and lets the PEM branch simply return a null stack. The functions become `ReadPkcs12File` and `ReadKeyFile`, since they now yield more than a key. All of this stays in the anonymous namespace, so no caller is affected.

Handing the whole stack to the context as it stands would be shorter, but it would be wrong. The order of certificates in a PKCS#12 file carries no promise, while TLS 1.2 expects each certificate to be followed by its issuer. The file may also hold certificates that have nothing to do with this server. So I start from the certificate already loaded in the context and repeatedly look for the issuer of the last one.

For a second example, suppose L was issued by I2, I2 by I1, and the stack lists I1 before I2. Passing the stack through would send L, I1, I2, which is out of order. Following issuers gives I2 first, because I1 did not issue L, and then I1 as the issuer of I2. If the file holds only I1, nothing links to L and nothing is added, which leaves the result as it is today.

Starting from the loaded certificate also handles a key file older than the certificate file. If the certificate was renewed with the same key, the PKCS#12 file may still carry the old server certificate. That one stays unused, and a bundled intermediate is taken only if it really issued the certificate being served. `X509_check_issued` compares names and key identifiers, but key identifiers can be absent, so I also verify the signature with the candidate's public key.

Two sorts of certificate are left out on purpose. A self-signed root is of no use in the handshake, because a client either trusts it from its own store or does not trust it at all. An expired intermediate could lead a client astray that today completes the path from its own valid copy. If several usable candidates issued the same certificate, for instance an intermediate reissued with the same key, the one that expires last is chosen.

Cross-signed CAs can issue each other, so a plain walk from issuer to issuer could go round for ever. `TakeIssuer` removes the certificate it returns from the stack, which means every round has one candidate fewer and the loop must end. It also makes the ownership simple: the returned `X509Ptr` releases its reference at the end of the round, while `SSL_CTX_add1_chain_cert` has taken its own. The pointer kept for the next round therefore remains valid through the context.

A chain in the certificate file takes precedence. If the context already has chain certificates, `AddBundledChain` returns before it touches anything. Merging both sources would raise questions about duplicates and about which copy wins, and an administrator who wrote a chain into the certificate file has already stated what to send. For a PEM key the stack is null, `sk_X509_num` reports a negative count for it, and the search finds no issuer.

The remaining question is what to do when OpenSSL refuses an intermediate, which its security level can do for a weak key or an old digest. Throwing a `TlsError` would be consistent with the other steps, but it would turn a configuration that starts today into one that does not. I stop adding at that point and keep what is there, because the certificates before the refused one still form a correct sequence. Failed candidate checks may leave entries in the error queue, so I clear it once the walk is over.

The step belongs after `SSL_CTX_check_private_key`. By then the key and certificate are known to fit, so a mismatch or a wrong pass key is still reported with the same kind and message as now. The existing wording for a PKCS#12 file that cannot be opened, or that holds no private key, also stays. The comments that describe the bundled chain as unused, and the summary at the top, have to change because they would no longer be true.

A test can read the result through `native_handle()` and `SSL_CTX_get0_chain_certs`. It should pin down that a lone server certificate plus a bundle with two shuffled intermediates and a root gives the two intermediates in issuing order. It should also check that a chain in the certificate file is left alone, that an unrelated or expired bundled certificate is not added, and that a bundle without further certificates still gives a working context with an empty chain.

@@ -2,7 +2,8 @@
  * Builds a server TLS context from a certificate file and a private-key file. It checks that both
  * files exist, restricts the protocol to TLS 1.2 and later with the kTls12Ciphers list, and loads
  * the certificate chain. It then reads the key as PEM or PKCS#12, depending on how the file
- * begins, and checks that key and certificate fit. Each failure throws TlsError carrying the
+ * begins, and checks that key and certificate fit. If the certificate file brings no chain, the
+ * intermediates found in a PKCS#12 key file complete it. Each failure throws TlsError carrying the
  * OpenSSL error queue as it stood at that moment, with a kind taken from those reason codes where
  * they tell it.
  */
@@ -19,6 +20,7 @@
 #include <openssl/proverr.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace ovisto::dsrest {
 
@@ -44,6 +46,16 @@
 
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackFree>;
+
+// What the key file yields. The bundled certificates are those a PKCS#12 file holds besides the
+// one that belongs to the key, in no particular order. The stack is null for a PEM key and may be
+// null or empty for a PKCS#12 file.
+struct KeyFileContent {
+  PkeyPtr key;
+  X509StackPtr bundled;
+};
 
 // ERR_get_error removes each entry it returns, so the queue is empty afterwards and a second call
 // yields nothing.
@@ -141,7 +153,7 @@
   return key;
 }
 
-PkeyPtr ReadPkcs12Key(BIO* bio, const TlsSettings& settings) {
+KeyFileContent ReadPkcs12File(BIO* bio, const TlsSettings& settings) {
   std::unique_ptr<PKCS12, Pkcs12Free> bundle(d2i_PKCS12_bio(bio, nullptr));
   if (!bundle)
     FailClassified(TlsErrorKind::Other, settings.keyFile,
@@ -150,24 +162,76 @@
   X509* rawCert = nullptr;
   STACK_OF(X509)* rawChain = nullptr;
   const int ok = PKCS12_parse(bundle.get(), settings.passKey.c_str(), &rawKey, &rawCert, &rawChain);
-  // Each output is owned at once, so whatever PKCS12_parse returned is freed when this function
-  // returns or throws. The certificate and chain go unused, as the certificate comes from
-  // certificateFile.
+  // Each output is owned at once, so whatever PKCS12_parse returned is freed if this function
+  // throws. The certificate goes unused, as the server certificate comes from certificateFile; the
+  // other certificates are handed on, since they may hold the intermediates that file lacks.
   PkeyPtr key(rawKey);
-  std::unique_ptr<X509, X509Free> unusedCert(rawCert);
-  std::unique_ptr<STACK_OF(X509), X509StackFree> unusedChain(rawChain);
+  X509Ptr unusedCert(rawCert);
+  X509StackPtr bundled(rawChain);
   if (!ok)
     FailClassified(TlsErrorKind::Other, settings.keyFile, "Could not open the PKCS#12 key file");
   if (!key) Fail(TlsErrorKind::Other, settings.keyFile, "The PKCS#12 file holds no private key:");
-  return key;
-}
-
-PkeyPtr ReadPrivateKey(const TlsSettings& settings) {
+  return {std::move(key), std::move(bundled)};
+}
+
+KeyFileContent ReadKeyFile(const TlsSettings& settings) {
   BioPtr bio(BIO_new_file(settings.keyFile.c_str(), "rb"));
   // Existence was checked earlier, so this covers a file that exists but cannot be opened.
   if (!bio) Fail(TlsErrorKind::KeyFileMissing, settings.keyFile, "Could not open the key file");
-  return StartsAsPem(bio.get()) ? ReadPemKey(bio.get(), settings)
-                                : ReadPkcs12Key(bio.get(), settings);
+  if (StartsAsPem(bio.get())) return {ReadPemKey(bio.get(), settings), nullptr};
+  return ReadPkcs12File(bio.get(), settings);
+}
+
+bool IsUsableIntermediate(X509* cert) {
+  // A self-signed root is not worth sending: a client trusts it from its own store or not at all.
+  // An expired certificate could displace a valid copy that the client has.
+  return X509_self_signed(cert, 0) == 0 && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
+bool HasIssued(X509* issuer, X509* cert) {
+  // X509_check_issued compares names and, where present, key identifiers. The signature settles it
+  // for CAs that share a name but not a key.
+  EVP_PKEY* issuerKey = X509_get0_pubkey(issuer);
+  return issuerKey != nullptr && X509_check_issued(issuer, cert) == X509_V_OK &&
+         X509_verify(cert, issuerKey) == 1;
+}
+
+// Removes the intermediate that issued cert from candidates and returns it, or returns null when
+// there is none. Of several, the one that expires last is taken.
+X509Ptr TakeIssuer(STACK_OF(X509) * candidates, X509* cert) {
+  int best = -1;
+  // sk_X509_num returns -1 for a null stack, so the loop does not run then.
+  for (int i = 0; i < sk_X509_num(candidates); ++i) {
+    X509* candidate = sk_X509_value(candidates, i);
+    if (!IsUsableIntermediate(candidate) || !HasIssued(candidate, cert)) continue;
+    if (best < 0 ||
+        ASN1_TIME_compare(X509_get0_notAfter(candidate),
+                          X509_get0_notAfter(sk_X509_value(candidates, best))) > 0) {
+      best = i;
+    }
+  }
+  return X509Ptr(best < 0 ? nullptr : sk_X509_delete(candidates, best));
+}
+
+// Completes the chain of the loaded server certificate from the bundled certificates, each one
+// followed by its issuer as TLS 1.2 expects. A chain from the certificate file is left as it is.
+void AddBundledChain(SSL_CTX* context, STACK_OF(X509) * bundled) {
+  STACK_OF(X509)* loaded = nullptr;
+  SSL_CTX_get0_chain_certs(context, &loaded);
+  if (sk_X509_num(loaded) > 0) return;
+
+  X509* cert = SSL_CTX_get0_certificate(context);
+  // Each round takes one certificate out of the stack, so CAs that issued each other cannot keep
+  // the loop going.
+  while (X509Ptr issuer = TakeIssuer(bundled, cert)) {
+    // OpenSSL may refuse a certificate, for example for a weak key. The server works without it, so
+    // this is no failure; the certificates added so far are still in order.
+    if (SSL_CTX_add1_chain_cert(context, issuer.get()) != 1) break;
+    // The context holds its own reference, so the pointer outlives issuer.
+    cert = issuer.get();
+  }
+  // Candidates that did not fit may have left entries on the queue.
+  ERR_clear_error();
 }
 
 }  // namespace
@@ -228,18 +292,22 @@
   }
 
   // Loads the server certificate and any chain after it. It is in place before the key, so
-  // SSL_CTX_check_private_key has a certificate to compare against.
+  // SSL_CTX_check_private_key has a certificate to compare against and AddBundledChain can tell
+  // whether a chain came with it.
   if (SSL_CTX_use_certificate_chain_file(native, settings.certificateFile.c_str()) != 1) {
     Fail(TlsErrorKind::CertificateUnreadable, settings.certificateFile,
          "Could not load the certificate");
   }
-  PkeyPtr key = ReadPrivateKey(settings);
+  KeyFileContent content = ReadKeyFile(settings);
   // X509 mismatch reasons classify as KeyCertificateMismatch, and pass-key reasons as
   // WrongPassKey; any other failure stays Other.
-  if (SSL_CTX_use_PrivateKey(native, key.get()) != 1 || SSL_CTX_check_private_key(native) != 1) {
+  if (SSL_CTX_use_PrivateKey(native, content.key.get()) != 1 ||
+      SSL_CTX_check_private_key(native) != 1) {
     FailClassified(TlsErrorKind::Other, settings.keyFile,
                    "The private key does not fit the certificate, key file");
   }
+  // Only once key and certificate are known to fit, so a mismatch is reported as before.
+  AddBundledChain(native, content.bundled.get());
   return context;
 }
 
